The date store gives inconsistent answers when a picture's date is kept more than once, or asked for between Keep and Save. Keeping a different date and then the originally loaded one again still saves the different date. Find and Lookup ignore what Keep recorded until Save has run, so they report no date for a new picture and the old date for a changed one. The most recent valid Keep for a name should decide what Find and Lookup answer and what Save writes, because a wrong date puts a picture in the wrong place when sorting.

The store holds two sets of entries. FRead has what came from the cache file, with a byte per entry in FMet saying whether this listing met it, and FNew has what Keep found to be new or changed. The trouble is that one name can have an entry in both sets, and the functions disagree about which of the two counts. Save prefers FNew, while EntryFor, which serves Find and Lookup, looks in FRead and nowhere else.

The clearest fault is in Keep. When the call matches the entry read in both stamp and date, Keep sets the mark in FMet and returns. It does not consider that an earlier Keep may have put another date for that name into FNew. Save starts its result from FNew and takes a marked entry only if the name is not already there, so the superseded date is the one written.

Take a.jpg, read with stamp S and date 100. Keep with S and 200 puts 200 into FNew. Keep with S and 100 then marks the entry read, but FNew still holds 200, and Save writes 200 although the last call said 100. With the new lines the second call marks the entry and removes a.jpg from FNew. If a.jpg is the sole entry, FNew is empty and the met count of 1 equals the size of FRead, so Save returns true without writing, and the file rightly still says 100.

The second fault shows between Keep and Save. After Keep for a.jpg with S and 200, Find with S gives 100 today, because the stamp still matches the entry read. For b.jpg, which was not read at all, Keep with stamp T and 300 followed by Find with T returns false. With the new lines the two calls give 200 and 300, the dates that Save would write.

I want one rule behind all of this: a name in FNew is decided by FNew alone, and its entry in FRead is then not marked as met. Keep has to establish that rule and Lookup must not break it. Keep therefore sets the mark in both directions: to 1 when the entry read says the same as the call, and to 0 when it does not. Clearing matters because an earlier Lookup may have marked an entry that this Keep replaces.

A smaller fix would be to remove the name from FNew in the matching branch of Keep and leave the rest alone. That repairs what Save writes, but Find would go on returning 100 after 200 was kept. The opposite approach, writing every kept date straight into FRead, would mix saved and unsaved entries and would need a slot in FMet for each new one. FNew exists to keep those apart, so I leave the two sets as they are.

EntryFor stays a function about entries read. It returns nullptr for an invalid stamp, as it does now, and also for any name present in FNew. Find checks FNew first and falls back to EntryFor. I prefer this to letting EntryFor return entries from either set, because an entry in FNew carries slot -1, and Lookup uses the slot as an index into FMet. With EntryFor limited to FRead, every non-null result has a usable slot.

Lookup keeps its direct path for the usual case, an entry read whose stamp still matches. When EntryFor gives nothing, Lookup asks Find, which covers a date in FNew. Such an entry needs no mark, since Save copies all of FNew. A miss costs a few more hash lookups, which is acceptable because the caller then probably has to open the picture anyway. The stamp is still set before any of this, so a caller can pass it to Keep after a miss.

A differing stamp needs a decision. Suppose a.jpg was read with S and then kept with S2. Find with S succeeds today with the old date. Under the new rule it returns false, because S2 is the later knowledge about that name. Falling back to the entry read would let Lookup mark an entry that Save is not going to write, and that is the very disagreement I am removing. Keep with an invalid stamp still returns at once, so it neither records a date nor disturbs an earlier one.

In Save the check against kept.contains becomes unnecessary, since a marked entry cannot share its name with one in FNew. I drop it and let the comment state the rule it depends on. The layout of the file and the test for having nothing to write do not change. I also extend the comment on that test, because a date changed and then set back now counts as met with nothing new.

Threads are the other thing to check. Find and Lookup may run from several threads while nothing is being kept or saved. The new code in them only reads FNew through const operations, and Lookup still writes no byte other than the one for its own name's slot, so that promise holds. The folder search calls Lookup, Keep and Save on the same store. It probably keeps each name at most once, after its lookups, in which case its results stay as they are.

Tests should pin down the order of calls. One should load a date, keep another and then the loaded one again, save, and read the loaded date from a fresh store. Another should call Find and Lookup after Keep but before Save, both for a name not yet stored and for one whose date alone changed. A third should keep a new stamp and expect Find with the former stamp to fail. It is also worth doing Lookup, then Keep with a changed date, then Save, to confirm that the changed date survives the simpler merge.

@@ -1,7 +1,9 @@
 /*
  * Remembers, for one listed folder, which date each picture gave, and answers by file name plus
  * file stamp. Construction loads the cache file into FRead; Lookup and Keep then mark its entries
- * in FMet as met, while new or changed dates go to FNew. Save merges the met entries with FNew,
+ * in FMet as met, while new or changed dates go to FNew. The last Keep for a name decides: a name
+ * in FNew is answered from there alone, and its entry in FRead is not marked; a Keep that agrees
+ * with the entry read takes the name out of FNew again. Save merges the met entries with FNew,
  * writes them and makes the result the new FRead. Slots tie FRead to FMet, so code that replaces
  * FRead has to call ResetMet right after it.
  */
@@ -178,14 +180,26 @@
 
 const TDateTakenStore::TEntry* TDateTakenStore::EntryFor(const QString& name, const TFileStamp& stamp) const
 {
+    // An invalid stamp matches nothing. A name in FNew was kept after the entry was read, so the
+    // entry read no longer counts, even when only the date differs and its stamp would match.
+    if (!stamp.Valid() || FNew.contains(name))
+        return nullptr;
     const auto it = FRead.constFind(name);
-    // An invalid stamp matches nothing. The pointer leads into FRead and holds only until that is
-    // changed.
-    return it == FRead.constEnd() || !stamp.Valid() || it->Stamp != stamp ? nullptr : &*it;
+    // The pointer leads into FRead and holds only until that is changed.
+    return it == FRead.constEnd() || it->Stamp != stamp ? nullptr : &*it;
 }
 
 bool TDateTakenStore::Find(const QString& name, const TFileStamp& stamp, std::int64_t& taken) const
 {
+    // What was kept since the last Save comes first. With date 100 read and 200 kept, the answer
+    // is 200; with another stamp kept, the former stamp finds nothing.
+    const auto fresh = FNew.constFind(name);
+    if (fresh != FNew.constEnd()) {
+        if (fresh->Stamp != stamp)
+            return false;
+        taken = fresh->Taken;
+        return true;
+    }
     const TEntry* entry = EntryFor(name, stamp);
     if (entry)
         taken = entry->Taken;
@@ -197,8 +211,10 @@
     // Set even when no date is found, so that the caller can pass the same stamp on to Keep.
     stamp = FFolder->Of(name);
     const TEntry* entry = EntryFor(name, stamp);
+    // The date may still be in FNew. An entry there has no slot and needs no mark, since Save
+    // writes all of FNew.
     if (!entry)
-        return false;
+        return Find(name, stamp, taken);
     taken = entry->Taken;
     FMet[static_cast<std::size_t>(entry->Slot)] = 1;
     return true;
@@ -209,8 +225,16 @@
     if (!stamp.Valid())
         return;
     const auto it = FRead.constFind(name);
-    if (it != FRead.constEnd() && it->Stamp == stamp && it->Taken == taken) {
-        FMet[static_cast<std::size_t>(it->Slot)] = 1;
+    const bool read = it != FRead.constEnd();
+    const bool same = read && it->Stamp == stamp && it->Taken == taken;
+    // An entry that this call replaces loses the mark an earlier Lookup or Keep may have given it,
+    // so that no name is both marked here and in FNew.
+    if (read)
+        FMet[static_cast<std::size_t>(it->Slot)] = same ? 1 : 0;
+    if (same) {
+        // An earlier Keep may have left another date, which Save would write instead: with 100
+        // read, then 200 and 100 kept, 100 has to stay.
+        FNew.remove(name);
         return;
     }
     // Slot -1 means no byte in FMet; Save numbers the entry once it has moved to FRead.
@@ -220,14 +244,16 @@
 bool TDateTakenStore::Save()
 {
     // With 100 entries read, all met and none new, nothing is written; with 99 met, the file is
-    // rewritten to drop the other one.
+    // rewritten to drop the other one. An entry whose date was changed and then set back counts as
+    // met, and leaves nothing in FNew.
     const auto met = std::count(FMet.begin(), FMet.end(), std::uint8_t(1));
     if (FFile.isEmpty() || (FNew.isEmpty() && met == FRead.size()))
         return true;
-    // Starting from FNew lets a changed entry win over the one read under the same name.
+    // Keep and Lookup see to it that no name in FNew is also marked in FMet, so a met entry never
+    // overwrites a changed one here.
     QHash<QString, TEntry> kept = FNew;
     for (auto it = FRead.constBegin(); it != FRead.constEnd(); ++it)
-        if (FMet[static_cast<std::size_t>(it->Slot)] && !kept.contains(it.key()))
+        if (FMet[static_cast<std::size_t>(it->Slot)])
             kept.insert(it.key(), *it);
     QByteArray out(kMagic, sizeof kMagic);
     const QByteArray root = EncodeFileName(FRoot);
